The description of the automation methods is spread over three places: the method table, the hand-written introspection XML and the branches in Dispatch. Nothing keeps them in agreement. A method that is entered in the table but forgotten in Dispatch silently runs ConvertText, and one that is forgotten in the XML is callable but not announced to clients. Please have each method's name, arguments and behaviour stated once, and have the argument check, the call and the introspection data all follow from that. Clients of the two existing methods must see no difference, neither in replies, error texts nor introspection data.

The interface of the automation object is currently written down three times. kMethods gives each method a name and a signature string such as "sssi". introspect returns a fixed XML text that repeats the names and spells out every argument with its type. Dispatch then decides by an if and an else which function of m_proxy runs. The comment above kMethods admits this: a new method needs a row, a branch and an entry.

The weakest of the three is the branch. Dispatch compares method->method with Method::AutodetectTextType, and everything else goes to ConvertText. The compiler has no reason to complain when a further enumerator is added and the branch is forgotten. The enumerator None is not used by either row, so it offers no protection.

An example shows what this can do. Suppose somebody adds a row for a method CountLines with the signature "sssi" and forgets Dispatch. A call with three strings and one integer passes the signature check and ArgumentsMatch, lands in the else branch and reaches args.at(4) on a list of four elements. That is an index out of range, so at best an assertion stops the process. With "sssiii" it is quieter still: the client receives converted text from a method that promises something else.

The introspection text fails more gently, but just as silently. The same CountLines row is callable without appearing in the XML, so a client that builds its proxy from the introspection data does not find it. The reverse can also happen: an argument type changed in the table but not in the XML makes such a client send calls that the signature check refuses.

I therefore want one description per method from which the rest follows. An ArgInfo holds an argument's name and its signature letter. A MethodInfo holds the method name, the argument array with its count, and a pointer to the function that carries out the call. The enum loses its purpose, because the row itself says what to run.

A smaller step would be a switch over the enum, with a compiler warning for a missing case. That covers the branch only if the warning is enabled, and it leaves the XML as a second copy of the names and types. Generating the XML from the signature strings alone does not work either, because the argument names, such as lpszText and nSrcType, stand in the XML but not in the table today. They have to move into the table.

The run functions are plain functions in the unnamed namespace that take the proxy and the argument list. I prefer this to member function pointers, because the two proxy methods have different parameter lists and would need a common shape anyway. Dispatch is const and so hands over a const proxy. That suffices, since both AutodetectTextType and ConvertText are const members of CZarvendiAutoProxy.

Each run function reads its arguments by position, so it depends on the check before it. Dispatch still compares the signature and calls ArgumentsMatch before anything runs, and a comment on the run member states that condition. The count comes from the array through the small template DescribeMethod, so a row cannot state a wrong number. One consequence is that a method without arguments cannot be described this way, because C++ has no arrays of length zero. Neither existing method needs that.

The signature string is still needed for the comparison and for the error text, so SignatureOf joins the letters of the arguments. For ConvertText that gives "sssiii" and for AutodetectTextType "sssi", exactly the strings that stand in the table now. Building a string of at most six characters per call is negligible next to a round trip over the bus.

Take a ConvertText call that carries only three strings and one integer. Today its signature "sssi" differs from "sssiii", and the client gets InvalidArgs with the text "ConvertText erwartet die Argumente (sssiii), erhalten (sssi)". With the table as the source, the expected signature is put together from six letters, the comparison fails in the same way, and the text is the same character for character. A 64-bit length is also refused as before, because its letter is not 'i' and no conversion is attempted.

The conversion to bytes moves into a helper, BytesOf, together with the remark about Straße: six characters become six bytes, so nLength keeps its meaning. The helper returns a std::string, while the proxy takes std::string_view. The temporaries live until the end of the full expression that contains the call, and the proxy returns its result by value, so no view outlives its bytes.

For the XML, the generated text has to match the present one including indentation and line ends, as scripts may compare it or parse it loosely. The interface name now comes from kInterfaceName, which holds the same "Zarvendi.Application". The output argument remains a constant named result of type "s", since every run function returns a string. For the first argument of AutodetectTextType the loop produces the line with name="lpszReserved1", type="s" and direction="in", which is the line that is typed out today.

Two comments need attention as well. The one in handleMessage speaks of a call that names neither method, which presumes that there are exactly two, so it should refer to kMethods. The overview at the top of the file should say that Dispatch and introspect work from the table. The condition in handleMessage itself stays, because FindMethod needs only the name of a row.

A test should compare the result of introspect with the complete present text as a literal, because that is where a slip in the generated format would show. It should also call both methods over a bus connection, once with correct arguments and once with a missing one, and compare the replies and the InvalidArgs text. A name in different case, such as converttext, belongs there too, and the error text for it should still use the spelling from the table. Whether existing tests already cover part of this remains to be checked.

@@ -1,6 +1,7 @@
 /*
- * Serves two text methods on D-Bus and tracks who called, so that the process can end when it is
- * no longer needed. Start takes the object path and the name and starts both timers; from then on
+ * Serves the text methods that kMethods describes on D-Bus and tracks who called, so that the
+ * process can end when it is no longer needed. Dispatch and introspect both work from kMethods.
+ * Start takes the object path and the name and starts both timers; from then on
  * handleMessage records the caller through NoteClient and lets Dispatch check the call, run it on
  * m_proxy and build the reply. Departures reach ClientLeft from the watcher, from Sweep or from
  * NoteClient itself, and the last one queues Finish. Finish gives up the name and emits Finished;
@@ -14,6 +15,8 @@
 #include <QDBusServiceWatcher>
 #include <QMetaType>
 #include <QVariant>
+#include <cstddef>
+#include <string>
 
 #include "app/AnsiCodePage.h"
 
@@ -27,19 +30,65 @@
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kPeer = QStringLiteral("org.freedesktop.DBus.Peer");
 
-enum class Method { None, AutodetectTextType, ConvertText };
+struct ArgInfo {
+  const char* name;
+  char type;  // the signature letter, 's' or 'i'
+};
+
+// Carries out a call on the proxy and returns the bytes of the answer.
+using Runner = std::string (*)(const CZarvendiAutoProxy& proxy, const QList<QVariant>& args);
 
 struct MethodInfo {
-  Method method;
   const char* name;
-  const char* signature;  // of the arguments
-};
-
-// A new method needs a row here, its own branch in Dispatch, where whatever is not
-// AutodetectTextType runs ConvertText, and an entry in introspect.
+  const ArgInfo* args;
+  qsizetype argCount;
+  Runner run;  // reads args by position, so ArgumentsMatch must have accepted them
+};
+
+// Takes the number of arguments from the array, so that no row can state a wrong one.
+template <std::size_t N>
+constexpr MethodInfo DescribeMethod(const char* name, const ArgInfo (&args)[N], Runner run) {
+  return {name, args, static_cast<qsizetype>(N), run};
+}
+
+// The string argument at position i as the bytes that the proxy works on. One byte per character
+// keeps positions and lengths the same: Straße is six characters and six bytes here, where UTF-8
+// would take seven.
+std::string BytesOf(const QList<QVariant>& args, qsizetype i) {
+  return AnsiCodePage::FromUnicode(args.at(i).toString());
+}
+
+constexpr ArgInfo kAutodetectTextTypeArgs[] = {
+    {"lpszReserved1", 's'},
+    {"lpszReserved2", 's'},
+    {"lpszText", 's'},
+    {"nLength", 'i'},
+};
+
+std::string RunAutodetectTextType(const CZarvendiAutoProxy& proxy, const QList<QVariant>& args) {
+  return proxy.AutodetectTextType(BytesOf(args, 0), BytesOf(args, 1), BytesOf(args, 2),
+                                  args.at(3).toInt());
+}
+
+constexpr ArgInfo kConvertTextArgs[] = {
+    {"lpszReserved1", 's'},
+    {"lpszReserved2", 's'},
+    {"lpszText", 's'},
+    {"nLength", 'i'},
+    {"nSrcType", 'i'},
+    {"nDestType", 'i'},
+};
+
+std::string RunConvertText(const CZarvendiAutoProxy& proxy, const QList<QVariant>& args) {
+  return proxy.ConvertText(BytesOf(args, 0), BytesOf(args, 1), BytesOf(args, 2),
+                           args.at(3).toInt(), args.at(4).toInt(), args.at(5).toInt());
+}
+
+// A new method needs its arguments and its Runner above and a row here; the argument check, the
+// call and the introspection data follow from the row.
 constexpr MethodInfo kMethods[] = {
-    {Method::AutodetectTextType, "AutodetectTextType", "sssi"},
-    {Method::ConvertText, "ConvertText", "sssiii"},
+    DescribeMethod("AutodetectTextType", kAutodetectTextTypeArgs, RunAutodetectTextType),
+    DescribeMethod("ConvertText", kConvertTextArgs, RunConvertText),
 };
 
 const MethodInfo* FindMethod(const QString& member) {
@@ -48,12 +97,18 @@
   return nullptr;
 }
 
-// True when every argument has the type its signature letter names.
-bool ArgumentsMatch(const QList<QVariant>& args, const char* signature) {
-  const qsizetype n = static_cast<qsizetype>(qstrlen(signature));
-  if (args.size() != n) return false;
-  for (qsizetype i = 0; i < n; ++i) {
-    const int want = signature[i] == 's' ? QMetaType::QString : QMetaType::Int;
+// The D-Bus signature of the arguments, such as "sssi".
+QString SignatureOf(const MethodInfo& method) {
+  QString signature;
+  for (qsizetype i = 0; i < method.argCount; ++i) signature += QLatin1Char(method.args[i].type);
+  return signature;
+}
+
+// True when the method takes this many arguments and each has the type its letter names.
+bool ArgumentsMatch(const QList<QVariant>& args, const MethodInfo& method) {
+  if (args.size() != method.argCount) return false;
+  for (qsizetype i = 0; i < method.argCount; ++i) {
+    const int want = method.args[i].type == 's' ? QMetaType::QString : QMetaType::Int;
     if (args.at(i).metaType().id() != want) return false;
   }
   return true;
@@ -135,25 +190,19 @@
 }
 
 QString AutomationServer::introspect(const QString& /*path*/) const {
-  return QStringLiteral(
-      "  <interface name=\"Zarvendi.Application\">\n"
-      "    <method name=\"AutodetectTextType\">\n"
-      "      <arg name=\"lpszReserved1\" type=\"s\" direction=\"in\"/>\n"
-      "      <arg name=\"lpszReserved2\" type=\"s\" direction=\"in\"/>\n"
-      "      <arg name=\"lpszText\" type=\"s\" direction=\"in\"/>\n"
-      "      <arg name=\"nLength\" type=\"i\" direction=\"in\"/>\n"
-      "      <arg name=\"result\" type=\"s\" direction=\"out\"/>\n"
-      "    </method>\n"
-      "    <method name=\"ConvertText\">\n"
-      "      <arg name=\"lpszReserved1\" type=\"s\" direction=\"in\"/>\n"
-      "      <arg name=\"lpszReserved2\" type=\"s\" direction=\"in\"/>\n"
-      "      <arg name=\"lpszText\" type=\"s\" direction=\"in\"/>\n"
-      "      <arg name=\"nLength\" type=\"i\" direction=\"in\"/>\n"
-      "      <arg name=\"nSrcType\" type=\"i\" direction=\"in\"/>\n"
-      "      <arg name=\"nDestType\" type=\"i\" direction=\"in\"/>\n"
-      "      <arg name=\"result\" type=\"s\" direction=\"out\"/>\n"
-      "    </method>\n"
-      "  </interface>\n");
+  QString xml = QStringLiteral("  <interface name=\"%1\">\n").arg(QLatin1String(kInterfaceName));
+  for (const MethodInfo& m : kMethods) {
+    xml += QStringLiteral("    <method name=\"%1\">\n").arg(QLatin1String(m.name));
+    for (qsizetype i = 0; i < m.argCount; ++i)
+      xml += QStringLiteral("      <arg name=\"%1\" type=\"%2\" direction=\"in\"/>\n")
+                 .arg(QLatin1String(m.args[i].name), QString(QLatin1Char(m.args[i].type)));
+    // Every Runner returns a string, so the result looks the same for each method.
+    xml += QStringLiteral(
+        "      <arg name=\"result\" type=\"s\" direction=\"out\"/>\n"
+        "    </method>\n");
+  }
+  xml += QStringLiteral("  </interface>\n");
+  return xml;
 }
 
 bool AutomationServer::handleMessage(const QDBusMessage& message,
@@ -164,7 +213,7 @@
   const QString iface = message.interface();
   // Introspection and properties are the library's business.
   if (iface == kIntrospectable || iface == kProperties || iface == kPeer) return false;
-  // A call without an interface that names neither method is left to the library, such as a bare
+  // A call without an interface that names none of kMethods is left to the library, such as a bare
   // Introspect. With a foreign interface named it goes on to Dispatch, which answers with an
   // error.
   if (iface.isEmpty() && !FindMethod(message.member())) return false;
@@ -185,29 +234,16 @@
     return message.createErrorReply(QDBusError::UnknownMethod,
                                     QStringLiteral("Unbekannte Methode %1").arg(message.member()));
   const QList<QVariant> args = message.arguments();
-  // This check makes the at() calls below valid: at(3) exists for both methods, at(4) and at(5)
-  // only for ConvertText with its six arguments. Types are not converted, so a 64-bit length is
-  // refused.
-  if (message.signature() != QLatin1String(method->signature) ||
-      !ArgumentsMatch(args, method->signature))
+  // This check makes the at() calls in the method's Runner valid. Types are not converted, so a
+  // 64-bit length is refused.
+  const QString signature = SignatureOf(*method);
+  if (message.signature() != signature || !ArgumentsMatch(args, *method))
     return message.createErrorReply(
-        QDBusError::InvalidArgs, QStringLiteral("%1 erwartet die Argumente (%2), erhalten (%3)")
-                                     .arg(QLatin1String(method->name),
-                                          QLatin1String(method->signature), message.signature()));
-
-  // One byte per character keeps positions and lengths the same: Straße is six characters and six
-  // bytes here, where UTF-8 would take seven.
-  const std::string reserved1 = AnsiCodePage::FromUnicode(args.at(0).toString());
-  const std::string reserved2 = AnsiCodePage::FromUnicode(args.at(1).toString());
-  const std::string text = AnsiCodePage::FromUnicode(args.at(2).toString());
-  const std::int32_t nLength = args.at(3).toInt();
-  std::string result;
-  if (method->method == Method::AutodetectTextType) {
-    result = m_proxy.AutodetectTextType(reserved1, reserved2, text, nLength);
-  } else {
-    result = m_proxy.ConvertText(reserved1, reserved2, text, nLength, args.at(4).toInt(),
-                                 args.at(5).toInt());
-  }
+        QDBusError::InvalidArgs,
+        QStringLiteral("%1 erwartet die Argumente (%2), erhalten (%3)")
+            .arg(QLatin1String(method->name), signature, message.signature()));
+
+  const std::string result = method->run(m_proxy, args);
   return message.createReply(QVariant(AnsiCodePage::ToUnicode(result)));
 }
 
